The CheckFilter tests leave gaps that matter when a run refuses a filter. They ask about a single table, so nothing shows that a field name is looked up in the table passed in. No unknown field name stands after a connector or inside parentheses, and no filter has unknown names in two conditions, so it is not pinned down which one is reported. The sentence built for the user is not compared either. Please cover these cases, using a second table with different fields, and keep the existing checks as they are.

CheckFilter takes a table and a filter text, and it answers either nothing or the first problem with its 1-based position. The table is a real input, because whether a word is a field depends on it. The fixture, however, writes and opens only people.dbf, and SetUp does this inline. As long as just one table exists, a CheckFilter that judged field names by something other than its argument could go unnoticed.

The case table has a related gap. NAEM='SMITH' expects position 1 and NAME=SMITH expects position 6, so in both filters the unknown name stands in the first condition. A position counted from the start of a condition would be indistinguishable from one counted from the start of the text in those two cases. The other cases near them concern connectors such as .and., not unknown names in a later condition.

The third gap is the sentence for the user. The loop compares the start of problem->what and the position, but it does not compare what DescribeFilterProblem makes of them. The header promises "the filter cannot be read: <what> at character <position>". If the position were dropped from that sentence, the checks in this loop would still pass.

For the second table I move writing and opening out of SetUp into a fixture helper, OpenTable, which takes a file name, the fields and one record. Copying the WriteTable and Open calls into the new test would also work, but then the path would be spelled twice in each copy, and the remark about one record being enough would belong in two places. SetUp keeps its own ASSERT_NE, because a fatal assertion inside a helper that returns a pointer does not compile. A test that opens another table has to make the same assertion itself.

The second table, stock.dbf, has ITEM, CITY and QTY. It deliberately shares CITY and QTY with the first table and lacks NAME and AMOUNT, while ITEM exists only in stock.dbf. The overlap allows filters in which a shared field comes first and the missing one later, so the expected position is not always 1. It also allows one filter, QTY>1&CITY^'B', that both tables must accept.

Each case in the new test names the table that the filter fits and the table that lacks a field, and the loop asks about both. Take QTY>1&AMOUNT>100. For people.dbf the answer is nothing. For stock.dbf it is an unknown field "AMOUNT" at position 7, because QTY>1 fills characters 1 to 5 and the connector is character 6. Today no test can ask the second half of that question, since there is no second table. With CITY=ITEM the roles are reversed: stock.dbf accepts it, and people.dbf refuses ITEM at position 6, on the right of the operator.

In the existing case table I add QTY>1&NAEM='SMITH', which expects position 7, and (QTY>1|NAEM='SMITH')&CITY^'B', which expects 8 because the opening parenthesis counts as a character too. If positions were relative to the condition, both would yield 1 and fail. The parenthesised case rests on the header's definition of the position as a character of the filter text, and I still have to confirm it by running the test.

Two more cases hold two problems each. NAEM='SMITH'&CTIY^'B' must report NAEM at 1, and NAME=SMITH&NAEM='A' must report SMITH at 6 rather than NAEM at 12. I keep both problems in each of these filters to unknown names. Mixing an unknown name with, say, an unbalanced parenthesis would raise the question of whether structure is checked before words. The header speaks only of the first thing in the text, so I do not want to pin a finer order by guesswork.

For the sentence I compare the whole string in the loop, built from problem->what and problem->position. Spelling out a complete literal for each case would be stricter, but the comment in the loop says that some messages go on with a hint or the quoted condition, which is why only their start is compared. Building the expected string from the problem avoids fixing those hints, and it still fixes the prefix, the connecting words and the position. For NAEM='SMITH' the sentence therefore has to begin with "the filter cannot be read: unknown field "NAEM"" and end with "at character 1".

Lifetimes need a short look. dir_ is declared before table_, so the table goes first and the directory last. The second table is a local variable of the test body, so it is closed before the fixture's members are destroyed, and the comment on the member order stays true. The two files have different names in the same directory, so neither overwrites the other.

Some comments have to follow. The opening comment speaks of one test and "the other", which is wrong once there are three, so it now describes each of them. The remark that the record's values do not matter moves to OpenTable, where the record is now written. The comment above the unreadable filters gains a sentence about several problems. The existing checks keep their expectations, and the people.dbf fields and record stay the same, so the current cases ask what they asked before.

@@ -1,8 +1,9 @@
 /*
  * Runs CheckFilter on a small table and tests both of its answers: nothing for a usable filter, or
  * the first problem with its 1-based position. The fixture writes and opens the table anew for
- * each test. One test feeds it readable filters; the other feeds unreadable ones, then tries the
- * longest chain of conditions that still fits.
+ * each test. One test feeds it readable filters; another feeds unreadable ones, checks the sentence
+ * that DescribeFilterProblem makes of each, then tries the longest chain of conditions that still
+ * fits. The last test asks about two tables with different fields.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,19 @@
     const std::vector<FieldLayout> fields = {
         {"NAME", 'C', 10}, {"CITY", 'C', 12}, {"AMOUNT", 'N', 8, 2},
         {"QTY", 'N', 3},   {"D1", 'D', 8}};
-    // CheckFilter looks only at the field names, so one record is enough and its values do not
-    // affect the results.
-    testing::WriteTable(dir_ / "people.dbf", fields,
-                        {Row{{"SMITH", "HEIDELBERG", "150.00", "5", "20200131"}}});
-    table_ = DbfTable::Open((dir_ / "people.dbf").string());
+    table_ = OpenTable("people.dbf", fields,
+                       Row{{"SMITH", "HEIDELBERG", "150.00", "5", "20200131"}});
     // A fatal failure here skips the test body, which dereferences table_.
     ASSERT_NE(table_, nullptr);
+  }
+  // Writes a table of `fields` into the test's directory and opens it; nullptr when that fails.
+  // CheckFilter looks only at the field names, so one record is enough and its values do not
+  // affect the results.
+  std::unique_ptr<DbfTable> OpenTable(const std::string& name,
+                                      const std::vector<FieldLayout>& fields, const Row& record) {
+    const auto path = dir_ / name;
+    testing::WriteTable(path, fields, {record});
+    return DbfTable::Open(path.string());
   }
   // Declared before table_, so the table is destroyed first and the directory object last.
   testsupport::TempDir dir_;
@@ -57,7 +64,8 @@
   }
 }
 
-// What the filter would read as false for every record, with where it is.
+// What the filter would read as false for every record, with where it is. Of two unknown names, the
+// first is reported.
 TEST_F(CheckFilterTest, UnreadableFiltersAreNamedWithTheirPosition) {
   struct Case {
     std::string text;
@@ -71,6 +79,12 @@
   for (int i = 0; i < 40; ++i) many += "&QTY>0";
   const Case cases[] = {
       {"NAEM='SMITH'", "unknown field \"NAEM\"", 1},
+      // Positions count from the start of the text, not of the condition.
+      {"QTY>1&NAEM='SMITH'", "unknown field \"NAEM\"", 7},
+      {"(QTY>1|NAEM='SMITH')&CITY^'B'", "unknown field \"NAEM\"", 8},
+      // Two unknown names each.
+      {"NAEM='SMITH'&CTIY^'B'", "unknown field \"NAEM\"", 1},
+      {"NAME=SMITH&NAEM='A'", "unknown field \"SMITH\"", 6},
       {"NAME=SMITH", "unknown field \"SMITH\"", 6},
       {"QTY>1.and.NAME='A'", "\".and.\" is not read as a connector", 6},
       {"QTY>1 .or. QTY<0", "\".or.\" is not read as a connector", 7},
@@ -94,10 +108,46 @@
     // Only the start is compared, because some messages go on with a hint or the quoted condition.
     EXPECT_EQ(problem->what.substr(0, c.what.size()), c.what) << problem->what;
     EXPECT_EQ(problem->position, c.position);
+    // Built from the problem itself, so that a hint in `what` is part of the sentence too.
+    EXPECT_EQ(DescribeFilterProblem(*problem),
+              "the filter cannot be read: " + problem->what + " at character " +
+                  std::to_string(problem->position));
   }
   // The combined form's limit is the evaluator's: 40 conditions fit, 41 do not.
   EXPECT_FALSE(CheckFilter(*table_, many.substr(0, many.size() - 6)));
 }
 
+// Whether a word is a field depends on the table asked about: each filter in the list suits one
+// table and is refused for the other.
+TEST_F(CheckFilterTest, FieldsAreThoseOfTheTableAsked) {
+  const auto stock = OpenTable("stock.dbf", {{"ITEM", 'C', 8}, {"CITY", 'C', 12}, {"QTY", 'N', 3}},
+                               Row{{"BOLT", "HEIDELBERG", "7"}});
+  ASSERT_NE(stock, nullptr);
+  struct Case {
+    std::string text;
+    const DbfTable* fits;
+    const DbfTable* lacks;  // the table without the field that `what` names
+    std::string what;
+    size_t position;
+  };
+  const Case cases[] = {
+      {"NAME='SMITH'", table_.get(), stock.get(), "unknown field \"NAME\"", 1},
+      {"QTY>1&AMOUNT>100", table_.get(), stock.get(), "unknown field \"AMOUNT\"", 7},
+      {"ITEM='BOLT'", stock.get(), table_.get(), "unknown field \"ITEM\"", 1},
+      {"CITY=ITEM", stock.get(), table_.get(), "unknown field \"ITEM\"", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(CheckFilter(*c.fits, c.text));
+    const auto problem = CheckFilter(*c.lacks, c.text);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->what.substr(0, c.what.size()), c.what) << problem->what;
+    EXPECT_EQ(problem->position, c.position);
+  }
+  // Both tables have these two fields.
+  EXPECT_FALSE(CheckFilter(*table_, "QTY>1&CITY^'B'"));
+  EXPECT_FALSE(CheckFilter(*stock, "QTY>1&CITY^'B'"));
+}
+
 }  // namespace
 }  // namespace filter
